On the backup and restore page, the user can only pick a folder that already exists. Anyone who wants a backup kept apart, say in a folder for this month, has to leave the modal dialog's work, create the folder in another program and then come back to find it.

Let the user create a folder inside the chosen one from this page. It should become the chosen folder straight away, so that the next backup goes there. Unsuitable names, names already taken and failed creation should be explained and leave the choice unchanged. Where the server tools are missing, this should be disabled like backup.

The left column of the page ends with tvFolders, which starts at row 2 of the grid and spans four rows. The only thing the tree does for the user is selection: its clicked handler passes the file path of the clicked index to setFolder. A backup is then written into m_folder. So the destination must be a folder that already exists, and nothing in that column offers to create one.

That is awkward for a backup page in particular, because a separate folder is often what someone wants at the moment of making a backup. Suppose m_folder is "/data" and the user wants the backup in "/data/2024", which does not exist. Under the present lines there is no index to click for it, so the choices are to write into "/data" or to create the folder with another program first. With the new button, the user enters "2024", the folder is created, and folder() returns "/data/2024" before the backup button is pressed.

I put a button under the tree. The tree gives up its last row and spans three, and the button takes row 5 of column 0, level with the backup, restore and exit buttons in column 1. It is a local variable in the constructor, because the class's public widget members are declared in the header and this feature does not need another one. It gets the object name btnNewFolder, in the same way that other widgets here are named, so a test can find it with findChild. It also gets setAutoDefault(false), so that Enter does not trigger it by accident in this dialog.

An alternative is to make the file system model writable and let the user edit names in the tree. That would bring renaming along with it, and a renamed folder could leave m_folder pointing at a path that no longer exists. Another alternative is the directory chooser behind TqyDialogs, but it would duplicate the tree and the drive combo, and whether it can create folders depends on the implementation installed. A name prompt through getText does just what is needed, and it stays within the seam that tests already replace with a scripted one.

The work sits in two functions in the anonymous namespace. createBackupFolder takes the form and uses only folder() and setFolder(), which are both public, so it needs no private access and no new declaration. Going through setFolder matters: the new folder is chosen in the same way as a clicked one, so the label, the file list and the tree should follow without separate code. The model probably adds the new folder's node when it is asked for that path, but that is worth checking on screen, since the tree is filled in the background.

The name needs checking before it reaches QDir. An input such as "a/b" is a path and not a name, and "../x" would lead out of the chosen folder altogether. folderNameProblem therefore refuses both separators, together with the other characters that Windows does not accept in names. Applying one rule on every platform also keeps a backup folder copyable between systems. With "a/b" the user gets a message listing the refused characters, and folder() stays as it was.

A leading dot is refused too. That covers "." and "..", and also hidden folders on Unix, which the tree probably does not list, so the user could create one and then not find it again. Surrounding blanks are trimmed first, so " 2024 " gives "2024", and an input of only blanks is reported as empty. If the user cancels the prompt, the function returns before any of this and says nothing.

Two failures remain after the name is accepted. If a file or folder of that name already exists, the user is told so and the choice does not move; silently opening the existing folder would hide the fact that it may already hold older backups. If mkdir fails, probably because the chosen folder is gone or not writable, the message gives the full path and points to those two causes. I use mkdir and not mkpath, because the latter would quietly recreate a missing parent folder.

On a server database without both tools, btnBackup and btnRestore are disabled. A new folder exists only to receive backups, so the button follows the same tools value. In local mode it stays enabled, as the other buttons do. The existing callers set a folder, back up and restore directly, and none of those paths calls the new code, so they see no extra prompt.

A test should use a temporary folder and the scripted dialogs. Answering "2024" should create the directory and make folder() return its path, and a following btnBackupClick should put the file there. Answering "a/b", "..", blanks or a name already taken should record one message, create nothing and leave folder() unchanged. A cancelled prompt should record no message at all.

@@ -5,7 +5,8 @@
  * Folder contents arrive from QFileSystemModel in the background, so the tree is placed again each
  * time a folder on the way to m_folder finishes loading. A backup writes a file named from the
  * time field into m_folder and then selects it. A successful restore hides both windows and quits
- * the program.
+ * the program. The user can also create a folder inside m_folder for the next backup; it is then
+ * opened through setFolder like a folder clicked in the tree.
  */
 #include "TfrmBackupDataBase.h"
 
@@ -45,6 +46,49 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Why `name` cannot be given to a new folder; empty when it can.
+QString folderNameProblem(const QString &name) {
+  if (name.isEmpty())
+    return QStringLiteral("文件夹名称不能为空。");
+  // Covers "." and ".." as well as hidden folders, which would be hard to find again.
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("文件夹名称不能以“.”开头。");
+  // The separators would turn the name into a path; Windows refuses the other characters.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : name) {
+    if (refused.contains(c))
+      return QStringLiteral("文件夹名称不能包含下列字符：") + refused;
+  }
+  return QString();
+}
+
+// Asks for a name, creates that folder inside the form's folder and opens it there. The form keeps
+// its folder when the user cancels or the folder cannot be created.
+void createBackupFolder(TfrmBackupDataBase *form) {
+  QString name;
+  if (!TqyDialogs::instance().getText(QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："), &name))
+    return;
+  name = name.trimmed();
+  const QString problem = folderNameProblem(name);
+  if (!problem.isEmpty()) {
+    qyInfo(problem);
+    return;
+  }
+  const QDir parent(form->folder());
+  const QString path = parent.filePath(name);
+  if (QFileInfo::exists(path)) {
+    qyInfo(QStringLiteral("同名的文件或文件夹已经存在：") + QDir::toNativeSeparators(path));
+    return;
+  }
+  // Not mkpath: a missing parent is reported, not created again.
+  if (!parent.mkdir(name)) {
+    qyError(QStringLiteral("无法新建文件夹：") + QDir::toNativeSeparators(path) +
+            QStringLiteral("\n请检查上级文件夹是否存在，以及是否有写入权限。"));
+    return;
+  }
+  form->setFolder(path);
+}
 } // namespace
 
 TfrmBackupDataBase::TfrmBackupDataBase(QWidget *parent) : QDialog(parent) {
@@ -87,7 +131,11 @@
   for (int c = 1; c < m_fs->columnCount(); ++c)
     tvFolders->hideColumn(c);
   tvFolders->header()->hide();
-  g->addWidget(tvFolders, 2, 0, 4, 1);
+  g->addWidget(tvFolders, 2, 0, 3, 1);
+  auto *btnNewFolder = new QPushButton(QStringLiteral("新建文件夹 (&N)"), page);
+  btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  btnNewFolder->setAutoDefault(false);
+  g->addWidget(btnNewFolder, 5, 0, Qt::AlignLeft);
 
   g->addWidget(new QLabel(m_server ? QStringLiteral("备份文件：") : QStringLiteral("数据库文件及备份："), page), 0, 1);
   lblFolder = new QLabel(page);
@@ -135,6 +183,8 @@
                                "请在服务器上用 PostgreSQL 自带的工具备份与恢复，或在本机安装 PostgreSQL 客户端。"));
     btnBackup->setEnabled(tools);
     btnRestore->setEnabled(tools);
+    // A new folder only serves to receive backups.
+    btnNewFolder->setEnabled(tools);
   } else {
     lblNote->setText(QStringLiteral("注意：只适用于备份与恢复本地数据库。"));
   }
@@ -149,6 +199,7 @@
       showFolderInTree();
   });
   connect(tvFolders, &QTreeView::clicked, this, [this](const QModelIndex &i) { setFolder(m_fs->filePath(i)); });
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] { createBackupFolder(this); });
   connect(btnBackup, &QPushButton::clicked, this, &TfrmBackupDataBase::btnBackupClick);
   connect(btnRestore, &QPushButton::clicked, this, &TfrmBackupDataBase::btnRestoreClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
